The refresh button asks the controller to reload whatever state the page is in. That is no help when the host refused to create the web view, or when the browser has failed, because those are the moments when a user reaches for it. Pressing it should then start the web view again, or restart the failed browser, and otherwise reload as today. Its accessible name and description should say which it will do. While an attempt to start again is running, the button should be disabled, and a second attempt must not begin beside the first.

The click handler of `refreshButton` has one line of behaviour: it calls `webviewController.reload()`. It looks at neither `startFailure` nor `browserState`, although the page state holds both and `build()` already uses them to decide whether the spinner may show. The button therefore does the same thing in situations that need different recoveries.

Take the start failure first. If the host refuses to create the web view, `startFailure` holds the reason and there is no initialized controller to command. The comment above the handlers says what happens to a command sent at that point: its future is dropped, the failure goes to the unhandled-error sink and nothing is shown. The user presses the most obvious recovery control on the page and sees no reaction, while the notice in the middle offers exactly the action that was wanted.

The second case is `BrowserState::failed`. The controller declares `restart()` as the call that starts the browser again after it failed, and describes `reload()` as the way to replace a page that is unresponsive. So `unresponsive` is already served correctly by the present handler and should keep reloading, whereas `failed` should go to `restart()`. The host may be lenient about a reload in the failed state, which I would still have to check, but the controller's own documentation names the right call.

I put the decision in one small function, `refreshActionFor`, which takes whether the start failed and the browser state, and gives a `RefreshAction`. The handler and the accessible texts both need the same answer, and two separate sets of conditions could drift apart. The start failure is tested first, since a restart makes no sense while there is no web view. The handler asks for the action when the press arrives, so it does not depend on whether a queued rebuild has already run.

Two inputs show the difference. With `startFailure` holding "browser did not start" and `browserState` at `running`, a press calls `reload()` under the present lines; under the new ones it calls `tryStartingAgain`. With `startFailure` empty and `browserState` at `failed`, the present lines again call `reload()`, and the new ones call `restart()`. With `startFailure` empty and `running`, `recovering` or `unresponsive`, both versions call `reload()`.

Reusing `tryStartingAgain` is better than calling `_initWebView()` straight from the handler, because it already deals with the error that the sequence may end in. It does raise a new question, though: there are now two ways into it, the notice's button and the refresh button, and a user could press one while the attempt begun by the other is still running. Two start-up sequences would then call `initialize()` side by side, and I do not want to rely on the controller sorting that out.

I use the refresh button's enabled state as the mark of a running attempt. It is disabled when an attempt begins and enabled when the attempt ends, whether in success or in error, so it cannot be pressed meanwhile. If `tryStartingAgain` is entered while the button is disabled, it starts nothing and just calls `done`. A separate flag in the page state would also work, but it would have to be kept in step with the button, and the button needs disabling anyway. The call to `done` goes through a completed future, so it arrives from the event loop, as it does after a real attempt, and not inside the call that passed it. In that one case `done` comes before the running attempt is over, which means the notice's button may be pressed again; such a press is equally harmless.

Teardown needs care. Until now the completion callbacks touched only `done`, but the new one also touches `layers_.refreshButton`, and the sequence can finish after the page has gone. The callback therefore holds a weak pointer to `lifetime_` and leaves the button alone once that has expired. It still calls `done` in that case, exactly as the present callbacks do.

The accessible name "Reload" and the description "Load the page again" are set once when the layers are created, which would be wrong whenever a press does something else. I move them to `build()`, which runs after each state change and directly after the layers are made, so the texts are there from the first build. For both kinds of recovery the button reads "Try again" and "Start the browser again". I write the texts only when they differ, because a rebuild can happen for unrelated reasons and assistive technology should not probably be told of a change that is none.

Tests should pin down which command reaches the host for a press in the `running`, `unresponsive` and `failed` states, and that a press after a refused start sends a new creation request. They should also hold an attempt open, check that the refresh button is disabled and that the notice's button sends no second request, and then let the attempt fail and check that the button is enabled again. A last case should compare the accessible name before a failure, during it and after recovery.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// What a press of the refresh button does.
+enum class RefreshAction { reload, restartBrowser, startAgain };
+
+// Without a web view there is nothing to command, so a failed start goes before the browser's
+// state. A page that is only unresponsive is replaced by a reload.
+RefreshAction refreshActionFor(bool startFailed, webview::BrowserState browserState) {
+  if (startFailed) return RefreshAction::startAgain;
+  if (browserState == webview::BrowserState::failed) return RefreshAction::restartBrowser;
+  return RefreshAction::reload;
+}
+
+// Tells assistive technology what a press does; a text that is already right is left alone.
+void describeRefreshButton(QWidget& button, RefreshAction action) {
+  const bool reloads = action == RefreshAction::reload;
+  const QString name = reloads ? QStringLiteral("Reload") : QStringLiteral("Try again");
+  const QString description = reloads ? QStringLiteral("Load the page again")
+                                      : QStringLiteral("Start the browser again");
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
 // What the host said when it refused to create the web view (its message, or else its code).
 std::string reasonOf(const messaging::PlatformException& refusal) {
   return refusal.message().value_or(refusal.code());
@@ -84,11 +105,21 @@
 }
 
 void WebViewPage::WebViewPageState::tryStartingAgain(const std::function<void()>& done) {
-  _initWebView().listen([done] { done(); },
-                        [done](std::exception_ptr error) {
-                          done();
-                          async::reportUnhandledError(error);
-                        });
+  // The refresh button is disabled exactly while an attempt runs. The notice's button may be
+  // pressed meanwhile; that starts no second attempt.
+  if (!layers_.refreshButton->isEnabled()) {
+    async::Future<void>::value().listen(done);
+    return;
+  }
+  layers_.refreshButton->setEnabled(false);
+  const auto over = [this, alive = std::weak_ptr<int>(lifetime_), done] {
+    if (!alive.expired()) layers_.refreshButton->setEnabled(true);
+    done();
+  };
+  _initWebView().listen(over, [over](std::exception_ptr error) {
+    over();
+    async::reportUnhandledError(error);
+  });
 }
 
 void WebViewPage::WebViewPageState::onLoadingState(webview::LoadingState state) {
@@ -125,8 +156,7 @@
   layers_.backButton->setAccessibleDescription(QStringLiteral("Go back to the previous page"));
   layers_.refreshButton = new FloatingActionButton(refreshIcon(), &page_);
   layers_.refreshButton->setObjectName(QStringLiteral("refreshButton"));
-  layers_.refreshButton->setAccessibleName(QStringLiteral("Reload"));
-  layers_.refreshButton->setAccessibleDescription(QStringLiteral("Load the page again"));
+  // Its accessible name and description follow the state; build() sets them.
   layers_.spinner = new ProgressSpinner(&page_);
   layers_.spinner->setObjectName(QStringLiteral("spinner"));
 
@@ -134,8 +164,20 @@
   // controller is initialized, say) goes to the unhandled-error sink and nothing is shown.
   QObject::connect(layers_.backButton, &QAbstractButton::clicked, &page_,
                    [this] { webviewController.goBack(); });
-  QObject::connect(layers_.refreshButton, &QAbstractButton::clicked, &page_,
-                   [this] { webviewController.reload(); });
+  // Starting again is no such command: when the host refuses once more, the notice says why.
+  QObject::connect(layers_.refreshButton, &QAbstractButton::clicked, &page_, [this] {
+    switch (refreshActionFor(startFailure.has_value(), browserState)) {
+      case RefreshAction::startAgain:
+        tryStartingAgain([] {});
+        break;
+      case RefreshAction::restartBrowser:
+        webviewController.restart();
+        break;
+      case RefreshAction::reload:
+        webviewController.reload();
+        break;
+    }
+  });
 }
 
 void WebViewPage::WebViewPageState::build() {
@@ -147,6 +189,8 @@
                            browserState == BrowserState::failed;
   layers_.spinner->setVisible((isLoading || browserState == BrowserState::recovering) &&
                               !noticeShown);
+  describeRefreshButton(*layers_.refreshButton,
+                        refreshActionFor(startFailure.has_value(), browserState));
   layers_.surface->build();
   if (startFailure) {
     layers_.surface->showStartFailure(
